Handlers of TZorComPort cannot safely be changed while they run. An event handler that clears or replaces its own event destroys itself mid-call, and a driver factory that sets another factory does the same. The close hook has a related lifetime problem. When two components hook one form and the first leaves before the second, the second loses its hook, and the form can later be left with a handler pointing to a destroyed component. Handlers should stay valid until they return, and close hooks should be removable in any order without disturbing handlers installed later.

The dispatchers all have the same form: they test a public std::function member such as OnActive or OnRxString and then call that member directly. The closure that runs is therefore the one stored inside the member. If the handler assigns to that member, the assignment destroys the closure while its body is still executing. Every captured variable the handler touches afterwards is a read of destroyed storage.

This is an easy mistake to make, because a handler that should run only once is naturally written as one that clears its own event. The members are public and nothing near the dispatchers warns against it. A handler that captures only a pointer usually survives by luck. One that captures a std::string or a shared_ptr does not.

Take an OnRxString handler that captures a std::string prefix "IR:", sets port->OnRxString = nullptr, and then builds a message from the prefix. With the present lines, the prefix is destroyed by the assignment and then read, which is undefined behaviour. With the new lines, the dispatcher holds its own reference to the handler, so the prefix still reads "IR:". The closure is destroyed once the dispatcher lets go of it, and the next received line finds an empty event.

StartNewWorker has the same weakness with driverFactory_. The factory is called straight from the member, so a factory that calls SetDriverFactory on the component replaces the object it is running in. I want this call to follow the same rule as the events, so I treat it in the same change.

The obvious remedy is to copy the std::function into a local variable and call the copy. I decide against it because a copy also duplicates the handler's state. A mutable lambda that counts its calls would increment the counter in the copy, and the member would start from the old value each time. Such handlers work today and must keep working.

Moving the handler out of the member and back afterwards does not work either. During the call the member would be empty, so a nested firing of the same event would be skipped. Afterwards I could not tell whether the handler had cleared the event on purpose or whether the member was empty only because of my move.

So I put the handler behind a shared_ptr. ShareHandler looks for the shared form with std::function::target. If the event does not hold it yet, the function moves the handler into a shared holder and leaves the shared form in the event. Later calls copy only the shared_ptr, so the handler's captures are never duplicated. A counter that stands at 1 after the first call stands at 2 after the second, exactly as it does now.

The conversion allocates, so the order of its steps matters. I create the empty holder and the std::function around it first, and only then swap. Neither swap throws, so a failed allocation leaves the event with its original handler. The allocations happen once per assigned handler and not once per received line, which matters because OnRxString is probably the busiest event.

FireEvent keeps the existing test for an empty event and then runs the shared handler. The arguments and their order stay as they are, and an exception from a handler still propagates. DoComError keeps its copies of the error code and text, since they protect against a different thing: the worker being freed. For the factory I call ShareHandler directly inside the existing try block. An empty factory therefore still throws std::bad_function_call there, and active_ is still reset before the rethrow.

The close hook has a lifetime problem of its own. HookOwnerCloseQuery saves the handler it finds and installs a lambda that captures this. RestoreOwnerCloseQuery writes the saved handler back without checking what the event holds by then. That is correct only if components leave in the reverse of the order in which they hooked.

Suppose a form has handler H, component A hooks it, and then component B does. If A restores first, the present code sets the event to H, and B's hook is gone although B still believes it is installed. If A is then destroyed and B restores, B writes back what it saved, which is A's lambda. The next close query calls OwnerCloseQuery on a destroyed A.

With the new lines, each hook shares a small link object with its component, holding the component pointer and the kept handler. When A restores, it sets its pointer in the link to null and sees that the event does not hold its own hook, so it leaves B's in place. A close query then goes through B, then through A's hook, which only passes it on, and reaches H. When B restores, the event becomes A's inactive hook, which still leads to H and never touches A.

The component has to find its link again even when its hook lies under another one. savedOnCloseQuery_ can serve for that: it now holds a callable that owns the link and runs the kept handler, so OwnerCloseQuery can go on calling it unchanged. Both callables copy the link to a local variable before calling anything, so a removal during the query does not free what is running. The form's event also ends up as it did before in the simple case, because a hook still on top is replaced by exactly the handler it found, even if that was empty.

One visible difference follows. If other code has put its own handler into OnCloseQuery after the component hooked it, restoring no longer overwrites that handler. I think this is right, since the convention in FormEvents is that later hooks keep the earlier one and call it, and overwriting them breaks the chain.

Tests should pin down a handler that clears its event and then uses a captured string, one that replaces itself and sees the new handler called next time, and a mutable counter that keeps counting across calls. A factory that installs another factory deserves the same check. For the close hook, two components on one form should be removed in both orders, with H called exactly once per query each time. Running these under an address sanitizer makes the lifetime errors show up reliably.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace serial {
 
@@ -41,6 +44,85 @@
         StartTimer(timer);
     }
 }
+
+// A handler behind shared ownership: whoever runs it holds a copy of this object, so the handler
+// and its captures outlive a removal from the event. All copies run the one handler, so state it
+// keeps between calls is never split.
+template <class Result, class... Args>
+struct TSharedHandler {
+    std::shared_ptr<std::function<Result(Args...)>> Handler;
+
+    Result operator()(Args... args) const { return (*Handler)(std::forward<Args>(args)...); }
+};
+
+// The handler of Event in its shared form, which also stays behind in Event; a newly assigned
+// handler is converted once, at its first use.
+template <class Result, class... Args>
+TSharedHandler<Result, Args...> ShareHandler(std::function<Result(Args...)>& Event) {
+    using THandler = std::function<Result(Args...)>;
+    using TShared = TSharedHandler<Result, Args...>;
+    if (const TShared* known = Event.template target<TShared>()) {
+        return *known;
+    }
+    // Everything that can fail comes before the swaps, so Event never loses its handler.
+    const TShared shared{std::make_shared<THandler>()};
+    THandler sharedForm = shared;
+    shared.Handler->swap(Event);
+    Event.swap(sharedForm);
+    return shared;
+}
+
+// Calls Event when it is assigned. The handler may clear or replace Event while it runs: it stays
+// alive until it returns, and the next call sees the change.
+template <class... Args, class... Values>
+void FireEvent(std::function<void(Args...)>& Event, Values&&... values) {
+    if (!Event) {
+        return;
+    }
+    const auto running = ShareHandler(Event);
+    running(std::forward<Values>(values)...);
+}
+
+using TCloseQuery = std::function<void(QObject*, bool&)>;
+
+// What a component and its close hook share.
+struct TCloseHookLink {
+    TZorComPort* Component = nullptr; // null once the component has withdrawn its hook
+    TCloseQuery Kept;                 // the handler found when hooking; not changed afterwards
+
+    void RunKept(QObject* Sender, bool& CanClose) const {
+        if (Kept) {
+            Kept(Sender, CanClose);
+        }
+    }
+};
+
+// The handler a component installs in its owner. A hook installed later keeps a copy of it, so it
+// may be called after the component has gone; it then only passes the query on.
+struct TCloseHook {
+    std::shared_ptr<TCloseHookLink> Link;
+
+    void operator()(QObject* Sender, bool& CanClose) const {
+        // A copy: the hook may be taken out of the owner's event during the call.
+        const std::shared_ptr<TCloseHookLink> link = Link;
+        if (link->Component) {
+            link->Component->OwnerCloseQuery(Sender, CanClose);
+        } else {
+            link->RunKept(Sender, CanClose);
+        }
+    }
+};
+
+// The component's side of the link: runs the handler kept below its hook.
+struct TKeptCloseQuery {
+    std::shared_ptr<TCloseHookLink> Link;
+
+    void operator()(QObject* Sender, bool& CanClose) const {
+        // A copy: the kept handler may make the component withdraw its hook.
+        const std::shared_ptr<TCloseHookLink> link = Link;
+        link->RunKept(Sender, CanClose);
+    }
+};
 
 } // namespace
 
@@ -151,7 +233,8 @@
 void TZorComPort::StartNewWorker() {
     std::unique_ptr<SerialDriver> driver;
     try {
-        driver = driverFactory_();
+        // Held while it runs: the factory may set another one for the next worker.
+        driver = ShareHandler(driverFactory_)();
     } catch (...) {
         // No worker came to life, so the component is not active.
         active_.store(false);
@@ -358,23 +441,17 @@
 }
 
 void TZorComPort::DoActive() {
-    if (OnActive) {
-        OnActive(this);
-    }
+    FireEvent(OnActive, this);
 }
 
 void TZorComPort::DoConnected() {
-    if (OnConnected) {
-        OnConnected(this);
-    }
+    FireEvent(OnConnected, this);
 }
 
 void TZorComPort::DoDisconnected() {
     connected_.store(false);
     atWork_.store(false);
-    if (OnDisconnected) {
-        OnDisconnected(this);
-    }
+    FireEvent(OnDisconnected, this);
     if (comThread_) {
         std::lock_guard lock(Lock);
     }
@@ -385,14 +462,12 @@
         // Copies: the handler may free the worker.
         const int code = comThread_->ErrorCode();
         const std::string text = comThread_->ErrorText();
-        OnComError(this, code, text);
+        FireEvent(OnComError, this, code, text);
     }
 }
 
 void TZorComPort::DoRxString() {
-    if (OnRxString) {
-        OnRxString(this, rxLine_);
-    }
+    FireEvent(OnRxString, this, rxLine_);
     timeOutTimer_.stop();
     checkTimer_.stop();
     if (enableCheckTimer_) {
@@ -406,39 +481,27 @@
 }
 
 void TZorComPort::DoSendStr() {
-    if (OnSendStr) {
-        OnSendStr(this, lastSent_);
-    }
+    FireEvent(OnSendStr, this, lastSent_);
 }
 
 void TZorComPort::DoATTimeOut() {
-    if (OnATTimeOut) {
-        OnATTimeOut(this);
-    }
+    FireEvent(OnATTimeOut, this);
 }
 
 void TZorComPort::DoGetCTS() {
-    if (OnGetCTS) {
-        OnGetCTS(this);
-    }
+    FireEvent(OnGetCTS, this);
 }
 
 void TZorComPort::DoGetDSR() {
-    if (OnGetDSR) {
-        OnGetDSR(this);
-    }
+    FireEvent(OnGetDSR, this);
 }
 
 void TZorComPort::DoGetDCD() {
-    if (OnGetDCD) {
-        OnGetDCD(this);
-    }
+    FireEvent(OnGetDCD, this);
 }
 
 void TZorComPort::DoGetRING() {
-    if (OnGetRING) {
-        OnGetRING(this);
-    }
+    FireEvent(OnGetRING, this);
 }
 
 void TZorComPort::CheckTimerTick() {
@@ -464,10 +527,12 @@
         return;
     }
     settings::FormEvents& events = form->Events();
-    savedOnCloseQuery_ = events.OnCloseQuery;
-    events.OnCloseQuery = [this](QObject* Sender, bool& CanClose) {
-        OwnerCloseQuery(Sender, CanClose);
-    };
+    const auto link = std::make_shared<TCloseHookLink>();
+    link->Component = this;
+    link->Kept = events.OnCloseQuery;
+    // The saved query also leads back to the link when the hook is withdrawn.
+    savedOnCloseQuery_ = TKeptCloseQuery{link};
+    events.OnCloseQuery = TCloseHook{link};
     closeQueryHooked_ = true;
 }
 
@@ -476,11 +541,22 @@
         return;
     }
     closeQueryHooked_ = false;
+    const std::shared_ptr<TCloseHookLink> link =
+        savedOnCloseQuery_.target<TKeptCloseQuery>()->Link;
+    savedOnCloseQuery_ = nullptr;
+    // From here on every copy of the hook, wherever it is kept, only passes the query on.
+    link->Component = nullptr;
     // Null once the owner's window part is gone (the component dies with its owner).
-    if (auto* form = dynamic_cast<settings::HookableForm*>(parent())) {
-        form->Events().OnCloseQuery = savedOnCloseQuery_;
-    }
-    savedOnCloseQuery_ = nullptr;
+    auto* form = dynamic_cast<settings::HookableForm*>(parent());
+    if (!form) {
+        return;
+    }
+    // A handler installed after ours stays; it may still call our hook, which is harmless now.
+    TCloseQuery& onCloseQuery = form->Events().OnCloseQuery;
+    const TCloseHook* top = onCloseQuery.target<TCloseHook>();
+    if (top && top->Link == link) {
+        onCloseQuery = link->Kept;
+    }
 }
 
 void TZorComPort::OwnerCloseQuery(QObject* Sender, bool& CanClose) {
